A worker sends `done` while it still holds the memory of the job. The encoded output is still alive at that moment, and after a large grant the heap is trimmed only after the message has gone. A `failed` message also goes out before that trimming. The first process can therefore hand the same memory to another job while this worker still occupies it, and large pictures can push the machine past its budget. A job's closing message should leave only once its memory has been given back. The content of the messages must stay as it is.

The closing message of a job tells the first process two things: how the job ended, and that this worker has stopped working on it. The first process hands out memory in `job` and `grant` messages, so it probably treats `done` or `failed` as the point where that memory is available again. The worker should make that true before it speaks, and at present it does not.

In the success case, `compress` sends `done` itself as its last statement. All its locals are alive at that point. `output` still holds the whole encoded file, `file` still holds the source when `encodesFromFile()` is true, and `compression` has not been destroyed, with whatever it keeps after encoding. Destructors run only when `compress` returns, which is after the message has gone.

The second delay is in `run`. The check of `granted_` against `largestKept`, and the `malloc_trim(0)` behind it, stand after the whole try block. Even buffers that have been freed may remain in the heap of the process until that call. For a job above 128 MiB, the very kind for which the trim exists, the first process hears of the end before those pages return to the system.

Failures are half right already. When an exception leaves `compress`, the stack is unwound before a handler runs, so the locals are gone by the time `fail` sends its message. The trim still comes later, however, because `fail` is called inside the handlers. A fix that touched only the `done` path would leave a failed large job with the same premature message, so both paths need the same order.

Take a job with a grant of 600 MiB whose output is 5 MiB, that is 5,242,880 bytes. This exceeds `Channel::maximumPayload`, which is 32768, so the output goes into a sealed descriptor. Today the message leaves while `output` still occupies its 5 MiB beside that descriptor, and before any trim. With the new order the descriptor is made, `compress` returns and frees its locals, the heap is trimmed because 600 MiB is above 128 MiB, and only then does `done` go out with the same `bytes`, the same `sourceSize` and the descriptor.

With a short output of 20,000 bytes, the present code passes `output` itself as the payload, so the vector has to live until the send. A view of it cannot outlive `compress`. I therefore copy those bytes into a vector that belongs to the result. The copy is never larger than 32768 bytes, and it has a second benefit: if an encoder returns a vector with much more capacity than content, that spare capacity is freed with the original instead of being kept until the send.

The way to do this is to separate deciding on the closing message from sending it. A small `Outcome` struct owns the `Message`, the descriptor and the payload, and refers to nothing that belongs to the job. `compress` returns one, the exception handlers return one, and `run` becomes a plain sequence of obtaining the outcome, trimming the heap if the grant was large, and sending. With a single place that sends the end of a job, success and failure cannot drift apart again.

I considered resetting things by hand before the existing send, for instance clearing `file` and calling `malloc_trim` inside `compress`. That would need `compression` to be destroyed early through an extra scope or an optional, and the short payload would still point into `output`. It would also repeat the trim on the failure path. Letting the function return does the freeing through ordinary destructors and needs no list of things to remember.

I also considered trimming after every job, but that would be a different decision. `largestKept` exists so that a worker keeps moderate amounts of memory for its next job, and a run over many small pictures benefits from this. The condition therefore stays exactly as it is, including its strict comparison: a grant of exactly 128 MiB is still not trimmed. Only the moment of the trim moves.

Error classification must not shift. The copy or the sealing of the output still happens inside the try block, because `compress` builds the outcome before it returns. A `FileError` from `sealed` is thus still reported as `Failure::file` with its error number, and a `std::bad_alloc` from the small copy becomes the current `failure_`, which is `Failure::encoding` by then. Building a failed outcome allocates nothing, since its payload is an empty vector and its descriptor is empty, so the handlers do not introduce a new way to throw. This matters because `runWorker` is `noexcept`.

The messages within a job, `need` and `decoded`, are not closing messages and keep their place. The cost of the change is that the first process waits for the destructors and, for large grants, the trim before it learns the result. That work is done today as well, only after the message, and the same worker could not start its next job before finishing it anyway. For a batch the total should therefore be about the same.

A test should drive `runWorker` through one end of a `Channel` pair in a child process, with a picture large enough to need more than 128 MiB. On receiving `done` it should read the child's resident memory and expect it to be near the idle value, with room for what the allocator legitimately retains. The same check belongs to a large source that is damaged late and ends in `failed`. Outputs of 32768 and 32769 bytes would pin the boundary between payload and descriptor, with `bytes` matching the output in both cases.

@@ -75,32 +75,69 @@
 /// Memory that a worker keeps for its next job, in bytes of the grant for the last one.
 constexpr std::uint64_t largestKept = std::uint64_t{128} << 20;
 
-/// Does one job after the other.
+/// How a job ended: its last message and what goes with it. Refers to nothing of the job, so that
+/// the job's memory can be given back before the message is sent.
+struct Outcome {
+  Message message;
+  Descriptor memory;  ///< holds an output that is too long for a payload
+  Bytes payload;      ///< any other output
+};
+
+/// Allocates nothing.
+Outcome failed(Failure failure, int errorNumber = 0) {
+  return Outcome{
+      .message = {.kind = Kind::failed, .failure = failure, .errorNumber = errorNumber},
+      .memory = {},
+      .payload = {},
+  };
+}
+
+/// Copies the output, whose own memory may be much larger than its bytes. Throws FileError,
+/// std::bad_alloc.
+Outcome done(const Bytes& output, std::int64_t sourceSize) {
+  Outcome outcome{
+      .message = {.kind = Kind::done, .bytes = output.size(), .sourceSize = sourceSize},
+      .memory = {},
+      .payload = {},
+  };
+  if (output.size() <= Channel::maximumPayload) {
+    outcome.payload.assign(output.begin(), output.end());
+  } else {
+    outcome.memory = sealed(output);
+  }
+  return outcome;
+}
+
+/// Does one job after the other. The last message of a job is sent when its memory has been given
+/// back: from then on the first process may count on that memory for other jobs.
 class Worker {
  public:
   Worker(const Channel& channel, std::uint64_t ownBytes) : channel_(channel), ownBytes_(ownBytes) {}
 
   void run(const Message& job, SourceFile source) {
-    failure_ = Failure::decoding;
-    try {
-      compress(job, source);
-    } catch (const FileError& error) {
-      fail(Failure::file, error.errorNumber());
-    } catch (const ImageProcessingError& error) {
-      const bool isContext = error.errorCase() == ImageProcessingError::Case::contextCreationFailed;
-      fail(isContext ? Failure::context : failure_);
-    } catch (const std::exception&) {
-      fail(failure_);
-    }
+    const Outcome outcome = attempt(job, source);
     if (granted_ > largestKept) malloc_trim(0);
+    channel_.send(outcome.message, outcome.memory.number(), outcome.payload);
   }
 
  private:
-  void fail(Failure failure, int errorNumber = 0) const {
-    channel_.send({.kind = Kind::failed, .failure = failure, .errorNumber = errorNumber});
+  /// Does the job and frees what it took, whether it succeeds or not. The heap may keep some of it.
+  Outcome attempt(const Message& job, const SourceFile& source) {
+    failure_ = Failure::decoding;
+    try {
+      return compress(job, source);
+    } catch (const FileError& error) {
+      return failed(Failure::file, error.errorNumber());
+    } catch (const ImageProcessingError& error) {
+      const bool isContext = error.errorCase() == ImageProcessingError::Case::contextCreationFailed;
+      return failed(isContext ? Failure::context : failure_);
+    } catch (const std::exception&) {
+      return failed(failure_);
+    }
   }
 
-  void compress(const Message& job, const SourceFile& source) {
+  /// Sends the messages on the way, but not the last one. Throws where the job fails.
+  Outcome compress(const Message& job, const SourceFile& source) {
     permit(job.bytes);
     shareHeap(job.threads);
     Bytes file = source.readWhole();
@@ -114,10 +151,7 @@
     failure_ = Failure::encoding;
     if (!compression.encodesFromFile()) file = Bytes();
     const Bytes output = compression.encode(job.threads);
-    const bool isShort = output.size() <= Channel::maximumPayload;
-    const Descriptor memory = isShort ? Descriptor() : sealed(output);
-    channel_.send({.kind = Kind::done, .bytes = output.size(), .sourceSize = sourceSize},
-                  memory.number(), isShort ? output : ByteView());
+    return done(output, sourceSize);
   }
 
   /// Lets allocations fail past this many bytes.
